The MTF from a point image assumes that the point is the only object in the pixels it is measured from, but nothing checks this. A second wire or bead in the 64 x 64 point-spread square, or in the ring the background comes from, gives a plausible but wrong curve without a word. FindPoint, and PointMtf where it finds the point itself, should refuse such a slice with a LabError when a separate object there rises at least half as high above the background as the point, and say where it stands. Slices without one should measure exactly as today.

FindPoint takes the brightest pixel as the point and averages a ring around it, 60 to 100 pixels out, as the background. It then asks only whether the peak stands 20 noise deviations clear. PointMtf transforms the 64 x 64 square around the peak, less that background, and divides by the value at zero frequency. The method is sound for one point on an empty field. Nothing verifies that the field is empty, though, and a second object spoils the result in two different ways.

The first way is a second object inside the square. Take a slice of zeros with one pixel of 1000 at row 128, column 128, and another of 1000 at row 128, column 148. The first of the two becomes the peak, and the square covers columns 96 to 159, so it holds both. The ring is all zeros, so the peak counts as clear. The transform is then that of a pair: its value at zero frequency is 2000, and along the rows its magnitude falls almost to nothing near 0.025 cycles per pixel. A single bright pixel should give an MTF of 1 at every frequency.

The second way is harder to notice. Move the second pixel to column 208, 80 pixels from the peak, so that it lies in the ring. The ring holds about 20,100 pixels, so their mean rises to about 0.05 and their standard deviation to about 7. Twenty deviations are about 141, so a peak of 1000 still passes. The 4096 pixels of the square each lose 0.05, about 204 in all, and the value at zero frequency drops from 1000 to about 796. At higher frequencies, where the subtracted constant hardly counts, the normalised curve then sits near 1.26. An MTF above 1 is plainly wrong, yet no error is raised.

I want the measurement to refuse both slices and name the place of the intruder. Correcting for it silently is the alternative, for instance by taking a median of the ring. That would help only with the background, do nothing for the square, and shift the figures of every good slice whose ring has a median different from its mean. A refusal leaves good slices alone, because the background is still the same mean over the same pixels added in the same order.

The real question is what counts as a second object. A plain distance rule, such as any bright pixel more than a few pixels from the peak, would need a guess at how wide a point image may be, and a strongly blurred but honest point could break it. I prefer to start at the peak and collect the pixels joined to it that reach a certain level, with diagonal neighbours counting as joined. Any pixel at that level which is measured but not joined to the peak belongs to something else. A broad point then stays one object whatever its width.

For the level I choose half the point's height above the background. Since the peak must stand 20 deviations clear, half of it is at least 10 deviations, far beyond what noise reaches in the ring. Half height also leaves ample room for the point's own ripples and streaks, which should be well below it. A lower share would catch fainter intruders but would start to depend on the reconstruction kernel, and I do not want a legitimate point refused because its filter rings.

Only pixels that enter the measurement should count: the square, and the ring as far as it lies in the scanned disc. An object between the two, say at column 178 in the example, touches neither the transform nor the mean, so that slice keeps its result. This calls for the ring's condition in two places, once for collecting the background and once for the new check. I therefore give it a single definition, InBackgroundRing, so that the two cannot drift apart.

The check belongs at the end of FindPoint, after the test for a clear peak. In a slice of pure noise many scattered pixels reach half the maximum, and running the check earlier would report a second object where the proper answer is the existing "no clear peak" message, which the tests already look for. The consequence is that a large object in the ring, one that inflates the deviation enough to fail the 20-deviation test, still gets that older message. It is refused either way.

Placing it in FindPoint covers the measuring command, which calls FindPoint and then hands the point to PointMtf, as well as the callers that pass only a slice. The new failure is a LabError of one line, the same kind FindPoint already throws, so callers that cope with a missing peak should cope with this too. When several pixels qualify, the message names the brightest one, which is the most useful place to look in the picture.

Tests should pin down both examples: the second pixel at column 148 and the one at column 208 must each throw, with the message naming that column. The pixel at column 178 must still give a curve of 1. A broad, smooth blob should pass, to show that width alone is no offence, and so should a second pixel at 40% of the point's height, to fix the threshold from below.

@@ -1,6 +1,7 @@
 // point_mtf.cpp - the MTF from the image of a point (the wire method of
 // Judy 1976): the 2-D transform of the point-spread function around the
-// brightest pixel, ring averaged.
+// brightest pixel, ring averaged. The point must stand alone in the pixels
+// it is measured from: the square transformed and the background's ring.
 #include "lab/measure/image_quality.h"
 
 #include <algorithm>
@@ -22,12 +23,22 @@
 // view-aliasing streaks only within about 1 / (pi / 180) = 57 pixels of the
 // point; the square's corners reach 45.
 constexpr int SquareSize = 64;
+// A separate object counts from this share of the point's height above the
+// background: at least 10 noise deviations, as the peak stands 20 clear,
+// and well above the ripples of the point-spread function itself.
+constexpr double SecondObjectShare = 0.5;
 // The background ring: beyond the square, where the point-spread
 // function's own tail has died away, and within the 127 pixels over which
 // the 128-tap kernel is exact.
 constexpr double RingInner = 60.0, RingOuter = 100.0;
 // At least a quarter of the whole ring's area for a steady mean.
 const int RingPixelsNeeded = static_cast<int>(Pi * (RingOuter * RingOuter - RingInner * RingInner) / 4);
+
+// Whether the pixel in column c and row r is one of the background's.
+bool InBackgroundRing(int c, int r, PicturePoint peak) {
+    const double distance = std::hypot(c - peak.column, r - peak.row);
+    return distance >= RingInner && distance <= RingOuter && InScannedDisc(c, r);
+}
 
 // Throws unless the 64 x 64 square from 32 pixels left of and above the
 // peak lies in the picture.
@@ -37,6 +48,51 @@
         peak.row + SquareSize / 2 > N)
         throw LabError("the brightest pixel, at " + Describe(peak) + ", lies too near the picture's edge for a "
                        "64 x 64 point-spread square");
+}
+
+// The pixels of at least `level` joined to the pixel `start` through others
+// of at least `level`, diagonal neighbours included.
+std::vector<bool> JoinedTo(const SliceValues& slice, size_t start, double level) {
+    std::vector<bool> joined(slice.size(), false);
+    std::vector<size_t> open(1, start);
+    joined[start] = true;
+    while (!open.empty()) {
+        const int column = static_cast<int>(open.back() % N), row = static_cast<int>(open.back() / N);
+        open.pop_back();
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, N - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, N - 1); ++c) {
+                const size_t next = static_cast<size_t>(r) * N + c;
+                if (joined[next] || slice[next] < level) continue;
+                joined[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return joined;
+}
+
+// Throws when an object apart from the point, whose brightest pixel is
+// `peakAt`, stands in the point-spread square or in the background's ring.
+void RequireAlone(const SliceValues& slice, const PointImage& point, size_t peakAt) {
+    const PicturePoint peak = point.peak;
+    const double height = slice[peakAt] - point.background;
+    const double level = point.background + SecondObjectShare * height;
+    const std::vector<bool> joined = JoinedTo(slice, peakAt, level);
+    size_t other = peakAt;  // the brightest pixel apart from the point, once there is one
+    for (size_t k = 0; k < slice.size(); ++k) {
+        if (joined[k] || slice[k] < level) continue;
+        const int c = static_cast<int>(k % N), r = static_cast<int>(k / N);
+        const bool inSquare = c >= peak.column - SquareSize / 2 && c < peak.column + SquareSize / 2 &&
+                              r >= peak.row - SquareSize / 2 && r < peak.row + SquareSize / 2;
+        if (!inSquare && !InBackgroundRing(c, r, peak)) continue;
+        if (other == peakAt || slice[k] > slice[other]) other = k;
+    }
+    if (other == peakAt) return;
+    const PicturePoint place = {static_cast<double>(other % N), static_cast<double>(other / N)};
+    throw LabError("the point at " + Describe(peak) + " does not stand alone: a second object at " +
+                   Describe(place) + " rises to " +
+                   std::to_string(std::lround(100.0 * (slice[other] - point.background) / height)) +
+                   "% of its height");
 }
 
 }  // namespace
@@ -51,8 +107,7 @@
     std::vector<double> ring;
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
-            const double distance = std::hypot(c - peak.column, r - peak.row);
-            if (distance >= RingInner && distance <= RingOuter && InScannedDisc(c, r)) ring.push_back(At(slice, c, r));
+            if (InBackgroundRing(c, r, peak)) ring.push_back(At(slice, c, r));
         }
     }
     if (static_cast<int>(ring.size()) < RingPixelsNeeded)
@@ -69,6 +124,7 @@
         throw LabError("no clear peak for a point-spread function: the brightest pixel stands " +
                        std::to_string(height / std::max(point.backgroundSd, 1e-300)) +
                        " noise deviations above its surroundings (20 needed)");
+    RequireAlone(slice, point, peakAt);
     return point;
 }
 
